Input.cpp uses the number -1 to say "there is no such thing" in two places: when an SDL finger has no id yet, and when a mouse button is not left, right or middle. Both travel as plain ints, so the compiler cannot tell a missing value from a real one, and the reader has to know which callee checks for it. The finger lookup also takes a bare bool that decides whether it creates an id. Please make absence explicit in the types and separate looking up from creating. Behaviour must stay as it is for all callers.

IdFor does two jobs behind one signature. It searches S().fingers for a matching device and finger, and if nothing matches, the `create` flag decides whether it returns -1 or goes on to choose an id and map the finger. The return type is a plain int in both cases, so the fact that -1 means "unknown finger" is recorded only in the comment and in the `id < 0` test at the call.

The call in HandleEvent is the awkward part to read. It passes `e.type == SDL_FINGERDOWN` as the third argument, so I have to open IdFor to learn that this comparison controls creation. The next lines then test for -1, although -1 cannot occur for a finger going down, and after that the event type is examined a second time to pick the touch phase.

The mouse has the same habit in another form. The button event starts with `int b = -1`, overwrites it in one of three separate ifs, and hands it to ApplyMouseButton whether or not any of them matched. The rejection happens inside ApplyMouseButton, at `b < 0 || b >= 3`, and its comment has to explain what -1 stands for. The function also compares `b == 0` where it means the left button, although MouseButton already has a name for it.

None of this misbehaves today, so the aim is purely to let the types say what the comments say now. std::optional fits both cases: a finger has an id or it has none, and an SDL button has a MouseButton or it has none. The engine's math header already uses std::bit_cast, which is C++20, so std::optional needs nothing beyond its own include.

I split IdFor into FindFingerId, which only searches and returns std::optional<int>, and FindOrAddFingerId, which returns a plain int because it always has an answer. The second one asks the first before choosing an id. A finger that goes down while it is still mapped therefore keeps its id, exactly as the search at the top of IdFor ensures now. The code that picks a free id starts at 0 as before and needs no rewriting.

I considered keeping one function and only changing its return type to std::optional<int>. That would remove -1 but keep the bool, and the finger-down path would still have to unwrap a value that is always present. Replacing the bool with a two-value enum would make the call more readable, but it would leave the same mixed return. Two functions match the two situations in HandleEvent, so the finger-down branch can stand on its own and return early.

One detail deserves care, because 0 is a valid finger id. The test must be on the presence of the optional and not on the number inside it, so `if (!id) return;` is right for a std::optional<int> and would be wrong for an int. Take a finger mapped to id 0 that then moves. Today IdFor returns 0, `0 < 0` is false, and ApplyTouch gets id 0 with TouchPhase::Moved. With the optional, the value is present and holds 0, so ApplyTouch gets the same arguments.

The opposite case is motion from a finger that has no mapping. Today `create` is false, IdFor returns -1, and HandleEvent returns before it calls Used. Afterwards FindFingerId returns std::nullopt and HandleEvent again returns before Used, so such an event still neither marks touch as the last device nor starts a touch. Lifting an unknown finger takes the same path, and ForgetFinger is still called only after a known finger has ended its touch.

For the mouse I add FromSdlMouseButton, a switch in the same shape as FromControllerButton beside it. Take a press of SDL_BUTTON_X1, whose value is 4. At present no if matches, b stays -1, and ApplyMouseButton returns before it stores the position or sets mousePresent. With the new code the helper returns std::nullopt and the event handler returns at once, with the same lack of effect. A left press becomes MouseButton::Left, which is index 0, so it reaches the same array entries as today.

ApplyMouseButton now takes a MouseButton, and InjectMouseButton can pass its argument straight through instead of casting it to int. I keep the range check, because a caller of the public injection function can still cast an arbitrary number to the enum. A value such as 7 is refused today by `b >= 3`, and it has to be refused afterwards too, before it indexes mouseHeld. Only the comment changes, since SDL events no longer deliver -1 there.

No caller outside has to change. The public signature of InjectMouseButton is the same, the tests that inject a left press still compile, and the window callback still passes its events to HandleEvent. The functions whose signatures change are internal helpers. In the finger-down branch Used(InputDevice::Touch) still runs after the id is found and before ApplyTouch, so the order of those effects is kept as well.

Tests should pin the absent cases through HandleEvent, since that is where the sentinel used to travel. Motion and lifting of a finger that never went down should leave touchCount() at 0 and lastDevice() unchanged. A side-button press on a fresh state should leave mousePresent() false. A finger that goes down first and then moves should keep one touch with the same id, which guards against confusing id 0 with absence. All of these expectations hold for the present code too, so they check that the behaviour really is preserved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -194,13 +195,19 @@
     }
 }
 
-// Returns the game's id for an SDL finger. With `create` false an unknown finger gives -1, which
-// the caller takes as a reason to drop the event.
-int IdFor(SDL_TouchID device, SDL_FingerID finger, bool create) {
+// Returns the game's id for an SDL finger, or nothing if the finger is not mapped. The caller takes
+// that as a reason to drop the event.
+std::optional<int> FindFingerId(SDL_TouchID device, SDL_FingerID finger) {
+    for (const FingerMap& f : S().fingers)
+        if (f.device == device && f.finger == finger) return f.id;
+    return std::nullopt;
+}
+
+// Returns the id for a finger that goes down, mapping the finger first if it is new. A finger that
+// is still mapped keeps the id it has.
+int FindOrAddFingerId(SDL_TouchID device, SDL_FingerID finger) {
+    if (const std::optional<int> known = FindFingerId(device, finger)) return *known;
     auto& map = S().fingers;
-    for (const FingerMap& f : map)
-        if (f.device == device && f.finger == finger) return f.id;
-    if (!create) return -1;
     // Phones number fingers from 0 and reuse freed numbers; so do we.
     int id = 0;
     // Takes the lowest id used neither by a live touch nor by a mapped finger. The live check
@@ -259,22 +266,23 @@
 
 // The position is stored even if the button state does not change. While emulation is on, the left
 // button also begins and ends the touch with kMouseFingerId.
-void ApplyMouseButton(int b, bool down, Vec2 pos) {
-    State& s = S();
-    // Buttons other than left, right and middle arrive as -1 and stop here, before any array is
-    // indexed.
+void ApplyMouseButton(MouseButton button, bool down, Vec2 pos) {
+    State& s = S();
+    const int b = static_cast<int>(button);
+    // An injected value that names no button stops here, before any array is indexed.
     if (b < 0 || b >= 3) return;
     s.mouse = pos;
     s.mousePresent = true;
     Used(InputDevice::KeyboardMouse);
+    const bool drivesTouch = button == MouseButton::Left && s.emulate;
     if (down && !s.mouseHeld[b]) {
         s.mouseHeld[b] = true;
         s.mouseDown[b] = true;
-        if (b == 0 && s.emulate) ApplyTouch(Input::kMouseFingerId, TouchPhase::Began, pos);
+        if (drivesTouch) ApplyTouch(Input::kMouseFingerId, TouchPhase::Began, pos);
     } else if (!down && s.mouseHeld[b]) {
         s.mouseHeld[b] = false;
         s.mouseUp[b] = true;
-        if (b == 0 && s.emulate) ApplyTouch(Input::kMouseFingerId, TouchPhase::Ended, pos);
+        if (drivesTouch) ApplyTouch(Input::kMouseFingerId, TouchPhase::Ended, pos);
     }
 }
 
@@ -321,6 +329,16 @@
         if (fn) fn(paused);
 }
 
+// Returns nothing for a button that MouseButton does not name, such as a side button.
+std::optional<MouseButton> FromSdlMouseButton(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
 KeyCode FromControllerButton(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return KeyCode::PadA;
@@ -419,17 +437,22 @@
             // drawable, (0.25, 0.25) becomes (320, 540).
             const Vec2 pos(e.tfinger.x * static_cast<float>(s.pixelW),
                            (1.0f - e.tfinger.y) * static_cast<float>(s.pixelH));
-            // Only a finger going down may create an id; motion or lifting of an unknown finger
-            // gives -1 and is ignored.
-            const int id = IdFor(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) return;
+            // Only a finger going down may create an id.
+            if (e.type == SDL_FINGERDOWN) {
+                const int newId = FindOrAddFingerId(e.tfinger.touchId, e.tfinger.fingerId);
+                Used(InputDevice::Touch);
+                ApplyTouch(newId, TouchPhase::Began, pos);
+                return;
+            }
+            // Motion or lifting of an unknown finger is ignored. The test is for a missing id; 0 is
+            // a valid one.
+            const std::optional<int> id = FindFingerId(e.tfinger.touchId, e.tfinger.fingerId);
+            if (!id) return;
             Used(InputDevice::Touch);
-            if (e.type == SDL_FINGERDOWN) {
-                ApplyTouch(id, TouchPhase::Began, pos);
-            } else if (e.type == SDL_FINGERMOTION) {
-                ApplyTouch(id, TouchPhase::Moved, pos);
+            if (e.type == SDL_FINGERMOTION) {
+                ApplyTouch(*id, TouchPhase::Moved, pos);
             } else {
-                ApplyTouch(id, TouchPhase::Ended, pos);
+                ApplyTouch(*id, TouchPhase::Ended, pos);
                 ForgetFinger(e.tfinger.touchId, e.tfinger.fingerId);
             }
             return;
@@ -443,11 +466,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            int b = -1;
-            if (e.button.button == SDL_BUTTON_LEFT) b = 0;
-            if (e.button.button == SDL_BUTTON_RIGHT) b = 1;
-            if (e.button.button == SDL_BUTTON_MIDDLE) b = 2;
-            ApplyMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
+            const std::optional<MouseButton> button = FromSdlMouseButton(e.button.button);
+            if (!button) return;
+            ApplyMouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN,
                              WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return;
         }
@@ -712,7 +733,7 @@
 void Input::InjectText(const std::string& utf8) { S().text += utf8; }
 void Input::InjectMouseMove(Vec2 position) { ApplyMouseMove(position); }
 void Input::InjectMouseButton(MouseButton b, bool down, Vec2 position) {
-    ApplyMouseButton(static_cast<int>(b), down, position);
+    ApplyMouseButton(b, down, position);
 }
 void Input::InjectScroll(Vec2 delta) { S().scroll += delta; }
 // Takes axes with +y already up, so nothing is negated here, unlike in ApplyPadAxis. The value
